The copy test claims that HDR10's side data survives `--copy-fitting`, but it only checks that a mastering display block and a content light block exist in the copy. A copy with swapped primaries, a wrong peak luminance or a zeroed MaxCLL would pass, although a player would then map its tones wrongly. The test should hold the copy to the mastering display and light level numbers that the source's track records, and a failure should name the number that differs. A clip that is not HDR10 should have no such numbers in its copy.

The opening comment promises that the copy keeps "HDR10's side data", so I start with how much of that promise is tested. `ShapeOf` asks the stream for `AV_PKT_DATA_MASTERING_DISPLAY_METADATA` and for `AV_PKT_DATA_CONTENT_LIGHT_LEVEL`, passes `nullptr` for both sizes, and joins the two pointers with `&&` into the single bool `hdr10`. The contents of the two blocks are never read.

The test then compares that bool with `c.spec.hdr10`. So the check says that both blocks exist when the clip is meant to be HDR10, and that they do not both exist otherwise. It says nothing about the values inside them, while the colour description just above is compared field by field with the source.

The values matter because they are what a player works from. The mastering display block holds the chromaticities of red, green, blue and the white point, and a minimum and maximum luminance. The content light block holds MaxCLL and MaxFALL. A player that trusts a wrong peak luminance will tone-map the picture too dark or too bright, and nothing else in the track tells it otherwise.

Take a source mastered on a display whose green is at (0.265, 0.690) and whose blue is at (0.150, 0.060), and suppose a copy exchanges the two. Today `hdr10` is true for that copy, `c.spec.hdr10` is true, and the check passes. With the numbers compared, "green x" is 0.150 against 0.265. That is a difference of 0.115 where 0.00001 is allowed, so the test fails and names the coordinate.

A second example is a copy that writes the light block but leaves MaxCLL at 0 where the source has 1000. The pointer is still non-null, so today's check passes again. Under the new comparison, 0 against 1000 is far outside a tolerance of 0.5, and the failure message says "MaxCLL". These example values are mine; the test itself must not depend on any particular ones.

That is why I compare the copy with the source and do not write expected numbers into the test. The clip's numbers are probably chosen where the fixtures build it, and repeating them here would create a second place to maintain. The colour description is already compared with `source`, so the same approach fits here, and it expresses what "keeps" means.

For the representation, I considered adding a dozen separate fields to `TrackShape` with a dozen expectations. A list of named values is shorter and gives better failures, because one loop can compare all of them and print the name. Each `HdrLevel` therefore carries its name, its value as a double and the tolerance that suits its unit. `TrackShape` gains one member, `levels`, which is empty when the track records nothing.

Comparing the raw bytes of the two structures with `memcmp` would be shorter still, but it is the wrong test. The chromaticities and luminances are `AVRational`, so the same number can be held with different denominators, and a structure may contain padding. Converting with `av_q2d` compares what the fractions mean, and it lets a failure show a readable value.

The tolerances come from how an MP4 or QuickTime track stores these values. Chromaticities are stored in steps of 0.00002, luminances in steps of 0.0001 cd/m², and light levels as whole numbers. I allow half of one step in each case: 0.00001, 0.00005 and 0.5. That absorbs rounding in the conversion to double, while a value that is off by a whole step still fails.

Reading the blocks needs some care. `AVMasteringDisplayMetadata` has the flags `has_primaries` and `has_luminance`, and its fractions only mean something when the matching flag is set, so I read each group only under its flag. I also request the size of each block and read it only if it is at least as large as the structure. The `hdr10` bool keeps its present meaning, both pointers non-null, so the existing expectation is as strict as before.

The comparison goes from the source to the copy: each number that the source's track records must be found in the copy by name and be close enough. A missing one is reported with `ADD_FAILURE` and the loop continues, so one run shows every number that is wrong. I look numbers up by name and not by position, because a missing group would otherwise shift the rest and produce misleading messages.

On its own, that loop would accept a copy that has numbers the source lacks, so the count is pinned as well. A complete HDR10 track has 12 numbers: eight coordinates, two luminances and two light levels. The copy must have 12 when `c.spec.hdr10` is set and 0 when it is not. This also closes a small gap in the bool: a copy of an ordinary clip that gained only a mastering display block has `hdr10` false and passes today, but its 10 numbers would now fail against 0.

One limit should be stated plainly. If a source carried its HDR10 values only inside the video stream and not in its track, `source.levels` would be empty and the loop would have nothing to compare; the existing `hdr10` check and the count of 12 would still apply to the copy. The HDR10 clip probably does record them in its track, but that depends on the fixtures and still has to be checked. I do not assert it here, since this test judges the copy and not the clip maker.

What else changes is small. The structures come from `libavutil/mastering_display_metadata.h`, which belongs inside the existing `extern "C"` block, and the lookup by name needs `<algorithm>`. The opening comment should say that the numbers of the side data are kept, since that is now what is checked. `RunCli` and the closing `--check` expectation need no change, because the new checks only read the copy that has already been made. I expect them to hold for the program as it stands, since a copy that keeps the side data keeps its contents.

@@ -2,8 +2,9 @@
 // a phone's portrait clip (its pictures stored landscape, turned by the
 // track's display matrix), its HDR10 HEVC and an anamorphic PAL picture are
 // copied, and the copy keeps the turn, the pixel aspect, the sound's
-// language, the colour description and HDR10's side data; it plays to its
-// end as long as the source.
+// language, the colour description and HDR10's side data, number for number;
+// it plays to its end as long as the source.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 }
 
 #include "CliRunner.h"
@@ -23,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One number of HDR10's side data, by which a player maps the tones.
+struct HdrLevel {
+  std::string name;
+  double value;
+  double tolerance;  // half the step in which an MP4 or QuickTime track stores it
+};
+
+// All that an HDR10 track records: x and y of three primaries and the white
+// point, two luminances, MaxCLL and MaxFALL.
+constexpr size_t kHdr10LevelCount = 12;
+
+// Adds the mastering display's numbers, as far as the block says it has them.
+void AddMasteringLevels(const AVMasteringDisplayMetadata& display, std::vector<HdrLevel>& levels) {
+  if (display.has_primaries) {
+    const double tolerance = 0.5 / 50000;
+    const char* const colours[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+      const std::string colour = colours[i];
+      levels.push_back({colour + " x", av_q2d(display.display_primaries[i][0]), tolerance});
+      levels.push_back({colour + " y", av_q2d(display.display_primaries[i][1]), tolerance});
+    }
+    levels.push_back({"white x", av_q2d(display.white_point[0]), tolerance});
+    levels.push_back({"white y", av_q2d(display.white_point[1]), tolerance});
+  }
+  if (display.has_luminance) {
+    const double tolerance = 0.5 / 10000;  // cd/m2
+    levels.push_back({"min luminance", av_q2d(display.min_luminance), tolerance});
+    levels.push_back({"max luminance", av_q2d(display.max_luminance), tolerance});
+  }
+}
+
+// Adds the content's light levels, whole cd/m2.
+void AddLightLevels(const AVContentLightMetadata& light, std::vector<HdrLevel>& levels) {
+  levels.push_back({"MaxCLL", static_cast<double>(light.MaxCLL), 0.5});
+  levels.push_back({"MaxFALL", static_cast<double>(light.MaxFALL), 0.5});
+}
 
 // What a file's first video stream records of how it is shown.
 struct TrackShape {
@@ -33,6 +72,7 @@
   AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
   AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
   bool hdr10 = false;  // HDR10's mastering display and content light levels
+  std::vector<HdrLevel> levels;  // the numbers in those two; empty without them
 };
 
 TrackShape ShapeOf(const fs::path& file) {
@@ -52,11 +92,32 @@
     shape.primaries = stream->codecpar->color_primaries;
     shape.transfer = stream->codecpar->color_trc;
     shape.matrix = stream->codecpar->color_space;
-    shape.hdr10 = av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr) &&
-                  av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr);
+    size_t displaySize = 0, lightSize = 0;
+    const uint8_t* display =
+        av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &displaySize);
+    const uint8_t* light = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &lightSize);
+    shape.hdr10 = display && light;
+    if (display && displaySize >= sizeof(AVMasteringDisplayMetadata))
+      AddMasteringLevels(*reinterpret_cast<const AVMasteringDisplayMetadata*>(display), shape.levels);
+    if (light && lightSize >= sizeof(AVContentLightMetadata))
+      AddLightLevels(*reinterpret_cast<const AVContentLightMetadata*>(light), shape.levels);
     break;
   }
   return shape;
+}
+
+// Each HDR10 number that the source's track records is in the copy's too,
+// and is the same. A failure names the number.
+void ExpectLevelsKept(const TrackShape& source, const TrackShape& copied) {
+  for (const HdrLevel& had : source.levels) {
+    const auto got = std::find_if(copied.levels.begin(), copied.levels.end(),
+                                  [&had](const HdrLevel& level) { return level.name == had.name; });
+    if (got == copied.levels.end()) {
+      ADD_FAILURE() << had.name << " is missing; the source has " << had.value;
+      continue;
+    }
+    EXPECT_NEAR(got->value, had.value, had.tolerance) << had.name;
+  }
 }
 
 struct ShapeCase {
@@ -155,6 +216,9 @@
     EXPECT_EQ(copied.matrix, source.matrix);
     EXPECT_NE(copied.primaries, AVCOL_PRI_UNSPECIFIED);
     EXPECT_EQ(copied.hdr10, c.spec.hdr10);
+    // HDR10's numbers are complete and the source's; other clips gain none.
+    EXPECT_EQ(copied.levels.size(), c.spec.hdr10 ? kHdr10LevelCount : size_t{0});
+    ExpectLevelsKept(source, copied);
 
     // The player takes it as it is now.
     EXPECT_EQ(RunCli({"--check", "-f", c.format, output.string()}, dir).out, "Fits\t" + output.string() + "\n");
